The single-instance tests miss some edge cases. The check that the first station keeps running also passes when that station has ended but has not been reaped, and a first station that dies early costs the whole polling time. Two situations have no case: a station started after the previous one in the same runtime folder has ended, by SIGTERM or by SIGKILL, and a second station started with its standard descriptors closed while the first one runs. Please cover these, so that a lock left behind or a misplaced message is noticed. The station itself must not change.

The weakest point is the check in ASecondStationEndsAtOnceAndStartsNothing that the first station must keep running. It calls kill with signal 0 on the first station's pid and expects 0. That call only asks whether the pid exists, and a child that has ended keeps its pid until its parent reaps it. The parent here is the test, and it waits for the first station only later, after sending SIGKILL.

Suppose the second station somehow makes the first one exit. The first station is then a zombie, kill returns 0, and the check passes although nothing runs any more. ChildProcess has TryWait, which reaps a child that has ended and never waits. If I expect TryWait to be false, the same situation gives true and the test fails with the same message. For a station that is still running, TryWait gives false, so a healthy run sees no difference.

The same test has a related problem earlier. It polls until UpdaterStarts() is 1 and looks at nothing else. If the first station dies before it starts its updater, that condition can never hold, and PollUntil runs to its default of 20000 ms before the assertion fails. WaitForUpdater already stops when the station ends, and it also waits until the station catches SIGTERM. Using it there gives a quick failure and the same wait as the other tests that call it. The comment about the updater running after the lock is taken stays true.

The first missing situation is a restart. The test shows that a probe in the test process can take the lock once its holder has been killed, but a probe is not a station. What a user needs is that the next station in the same runtime folder is a first station again: it starts its updater and goes on running. The lock is an flock on a file and dies with its process, so a file left on disk must not hold up the next start.

I want both ways of ending in that case, because they may leave different things behind. After SIGTERM the station goes through its own shutdown and ends with status 0. After SIGKILL it has no chance to tidy up, and ChildProcess reports 128 plus the signal number, which is 137. Checking that status before the next station starts makes sure that the first one ended the intended way. A loop over the two signals is enough, since the expected status follows from the signal, and each round gets a fresh StationFolder.

WaitForUpdater cannot serve a restart as it stands, because it compares UpdaterStarts() with 1. The updater's log is appended to, so after the first station it already holds one line. Called for the next station, the first condition would hold at once on that old line, before the new station has done anything. If the new line arrived in time, the count would be 2 and the comparison with 1 would be false. So the answer would depend on timing, and neither outcome would describe the new station.

I therefore let the caller say how many starts the log should hold in all, with 1 as the default. For the restart the value is 2: while the log has one line the wait goes on, and it moves forward when the second line arrives or the new station ends. Existing calls pass only the station and keep their meaning. The alternative is to delete the log between the two stations, but then the count would no longer include the first station's start. A running total has no such gap, and it also shows that the updater is not started more often than expected.

The second missing situation combines two that the tests treat separately. A second station says on its error output that only one instance can run, and a station can be started with its standard descriptors closed. A second station started that way has nowhere to say its message. If it opened the lock's file on a low descriptor, the message could land in that file. It must still end with status 0, leave the first station running and start no updater.

I expect this to pass with the program as it is. The existing test for closed descriptors finds /dev/null on descriptors 0 to 2 once the station is up, so the station probably fills them before it opens the lock. Otherwise the lock's file would most likely sit on descriptor 0. The second station should go through the same startup, though that order is my inference and not something the test states.

The check for misplaced text already exists in the test for closed descriptors: it walks the runtime folder and expects every regular file to be empty. I move that loop into StationFolder and use it from both tests, with the same expectation and the same failure text. The shell command that closes the three descriptors goes there too, so that both tests start the station in exactly the same way. In the new test the walk happens after the first station has ended on SIGTERM, which is also when the existing test does it.

Both new cases give the station a loopback service address on port 9, so neither depends on a default address or on a real service. Waits for an exit are limited to 20 seconds, so a station that hangs fails its case instead of blocking the run. The second station goes through ChildProcess and not RunProgram for the same reason, and because its error output is closed and there is no text to compare.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. What the tests should pin down is small: an ended first station is recognised as ended, a restart after either signal brings the updater's total to 2 with the new station still running, and a second station without descriptors ends with 0 while the total stays 1 and the files in the runtime folder stay empty.

@@ -57,11 +57,25 @@
         more.push_back("QT_QPA_PLATFORM=offscreen");
         return more;
     }
-    // Waits for the updater's start, or the station's end; then until the station catches
-    // SIGTERM, which it arranges right after (a SIGTERM before that would end it at once).
-    bool WaitForUpdater(testkit::ChildProcess& station) const {
-        return PollUntil([&] { return UpdaterStarts() == 1 || station.TryWait(); }) &&
-               UpdaterStarts() == 1 &&
+    // The command that starts the station with its standard descriptors closed.
+    std::vector<std::string> ClosedDescriptorsArgv() const {
+        return {"/bin/sh", "-c", "exec \"$0\" <&- >&- 2>&-", exe};
+    }
+    // Nothing was written into any file of the runtime folder (the lock's file is there).
+    void ExpectRuntimeFilesEmpty() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime)) {
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(entry.file_size(), 0u)
+                    << entry.path() << ": " << testkit::ReadFile(entry.path().string());
+            }
+        }
+    }
+    // Waits until the updater was started `starts` times in all (stations before this one in
+    // the folder included), or the station's end; then until the station catches SIGTERM,
+    // which it arranges right after (a SIGTERM before that would end it at once).
+    bool WaitForUpdater(testkit::ChildProcess& station, int starts = 1) const {
+        return PollUntil([&] { return UpdaterStarts() == starts || station.TryWait(); }) &&
+               UpdaterStarts() == starts &&
                PollUntil([&] { return CatchesSigterm(station.Pid()) || station.TryWait(); }) &&
                CatchesSigterm(station.Pid());
     }
@@ -83,19 +97,63 @@
     testkit::ChildProcess first({folder.exe});
     ASSERT_GT(first.Pid(), 0);
     // The updater runs after the lock is taken.
-    ASSERT_TRUE(PollUntil([&] { return folder.UpdaterStarts() == 1; }));
+    ASSERT_TRUE(folder.WaitForUpdater(first)) << "the first station ended before its updater";
     platform::InstanceLock probe("vemora");
     EXPECT_FALSE(probe.TryAcquire());
 
     const testkit::RunResult second = testkit::RunProgram({folder.exe});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.err, "Vemora: 只能运行一个实例\n");  // no window, but a word
-    EXPECT_EQ(::kill(first.Pid(), 0), 0) << "the first station must keep running";
+    // Not kill(pid, 0): that succeeds for a station that has ended and is not reaped yet.
+    EXPECT_FALSE(first.TryWait()) << "the first station must keep running";
     EXPECT_EQ(folder.UpdaterStarts(), 1) << "the second station must not start the updater";
 
     first.Signal(SIGKILL);
     first.Wait();
     EXPECT_TRUE(probe.TryAcquire()) << "the lock dies with its process";
+}
+
+// However a station ended, and whatever it left in the runtime folder, the next one there is a
+// first station again: it starts its updater and goes on.
+TEST(StationSingleInstance, AnEndedStationLeavesRoomForTheNext) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        StationFolder folder;
+        const std::vector<std::string> env = folder.Env({"VEMORA_SERVICE=127.0.0.1:9"});
+        testkit::ChildProcess ended({folder.exe}, env);
+        ASSERT_GT(ended.Pid(), 0);
+        ASSERT_TRUE(folder.WaitForUpdater(ended));
+        ended.Signal(sig);
+        const int status = sig == SIGTERM ? 0 : 128 + sig;
+        ASSERT_EQ(ended.WaitForExit(std::chrono::seconds(20)), std::optional<int>(status));
+
+        testkit::ChildProcess next({folder.exe}, env);
+        ASSERT_GT(next.Pid(), 0);
+        EXPECT_TRUE(folder.WaitForUpdater(next, 2)) << "the next station must start its updater";
+        EXPECT_FALSE(next.TryWait()) << "the next station must keep running";
+        next.Signal(SIGTERM);
+        EXPECT_EQ(next.WaitForExit(std::chrono::seconds(20)), std::optional<int>(0));
+    }
+}
+
+// A second station with closed standard descriptors has nowhere to say its word: it ends all
+// the same, and the word does not land in the lock's file.
+TEST(StationSingleInstance, ASecondStationWithClosedDescriptorsEndsToo) {
+    StationFolder folder;
+    const std::vector<std::string> env = folder.Env({"VEMORA_SERVICE=127.0.0.1:9"});
+    testkit::ChildProcess first({folder.exe}, env);
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_TRUE(folder.WaitForUpdater(first));
+
+    testkit::ChildProcess second(folder.ClosedDescriptorsArgv(), env);
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_EQ(second.WaitForExit(std::chrono::seconds(20)), std::optional<int>(0));
+    EXPECT_FALSE(first.TryWait()) << "the first station must keep running";
+    EXPECT_EQ(folder.UpdaterStarts(), 1) << "the second station must not start the updater";
+
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitForExit(std::chrono::seconds(20)), std::optional<int>(0));
+    folder.ExpectRuntimeFilesEmpty();
 }
 
 // A lock that cannot be taken safely (here its file is a folder: someone else's doing) ends the
@@ -159,7 +217,7 @@
 TEST(StationProgram, ClosedStandardDescriptorsTakeNothingOver) {
     StationFolder folder;
     testkit::ChildProcess station(
-        {"/bin/sh", "-c", "exec \"$0\" <&- >&- 2>&-", folder.exe},
+        folder.ClosedDescriptorsArgv(),
         folder.Env({"VEMORA_SERVICE=not an address", "QT_LOGGING_RULES=qt.*=true"}));
     ASSERT_GT(station.Pid(), 0);
     EXPECT_TRUE(folder.WaitForUpdater(station)) << "the station ended before its updater";
@@ -172,12 +230,7 @@
     }
     station.Signal(SIGTERM);
     EXPECT_EQ(station.WaitForExit(std::chrono::seconds(20)), std::optional<int>(0));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.runtime)) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(entry.file_size(), 0u)
-                << entry.path() << ": " << testkit::ReadFile(entry.path().string());
-        }
-    }
+    folder.ExpectRuntimeFilesEmpty();
 }
 
 }  // namespace
